When a looped check in the statement writer tests fails, the output can leave out what is needed to trace it. A refused statement does not say which number was being formatted, and a wrong length hides the written text and the remaining values. Failures in these loops should name their run, and a wrong length should still show the text.

Two things get lost when these loops fail. In the number test, the length is checked with ASSERT_EQ, which leaves the test function at once. EXPECT_STREQ on the next line then never compares the text for that value, and the values after it are not tried. In the forms test, ASSERT_GT on FormatEventRow carries no message at all. A refusal reports -1 against 0 and says nothing about which v was being formatted.

I put the run's identity into SCOPED_TRACE. Streaming a message onto each check would also work, but it has to be repeated per check and is easily forgotten on the next one. A trace covers every later check in the same loop iteration. Both loops format a number and its complement into one text, so a small shared function can word the trace for both. For the length, I use EXPECT_EQ instead of streaming out into the ASSERT_EQ message. The text contains GBK bytes, and EXPECT_STREQ probably prints those more legibly than a raw stream does.

Going on after a wrong length is safe only if out is a terminated string. Finish writes the NUL even when it returns -1, as long as the buffer size is not zero, and out has 64 bytes here. In the forms test I keep ASSERT_GT, because its comment relies on the comparison seeing only a written statement.

Suppose the length came back wrong for INT_MIN. The present lines report the two lengths and -2147483648, then stop. The new lines report the lengths with "value -2147483648, ~value 2147483647", compare the text as well, and go on to INT_MIN + 1. If FormatEventRow refused v = 7, the present output has only -1 against 0, while the new output adds "value 7, ~value -8". The expected values do not change, so a correct writer passes as before, and a wrong length still fails the test.

@@ -10,6 +10,13 @@
 #include <gtest/gtest.h>
 #include <string>
 
+// Names one run of a loop in a failure: its number and the complement that goes into the same
+// text.
+static std::string RunTrace(int value)
+{
+    return "value " + std::to_string(value) + ", ~value " + std::to_string(~value);
+}
+
 // Each value must come out exactly as %d prints it, INT_MIN included, and ~value adds a second
 // number per run; the GBK bytes must match what %s copies, and Finish returns the length without
 // the NUL.
@@ -21,8 +28,11 @@
         char out[64];
         const int n = StatementWriter(out, sizeof out).Text("a").Int(value).Text("'").Text("\xC7\xEB\xC7\xF3")
                           .Text("'").Int(~value).Text(")").Finish();
-        ASSERT_EQ(n, static_cast<int>(std::string(expected).size())) << value;
-        EXPECT_STREQ(out, expected) << value;
+        // A wrong length does not end the test: out is NUL-terminated even when Finish refuses, so
+        // the text is compared as well and the remaining values are still tried.
+        SCOPED_TRACE(RunTrace(value));
+        EXPECT_EQ(n, static_cast<int>(std::string(expected).size()));
+        EXPECT_STREQ(out, expected);
     }
 }
 
@@ -57,6 +67,9 @@
                       "Insert into event_msg_list(build_num, floor_num, room_num, msg_type, msg_title, "
                       "card_sn, card_id)values(%d, %d, %d, %d, '%s', %d, %d)",
                       v, 2, v, type.msgType, type.title, v, ~v);
+        // A refusal by itself reports only -1 against 0; the trace tells which v it was, for every
+        // check from here to the end of the loop body.
+        SCOPED_TRACE(RunTrace(v));
         // ASSERT_GT ends the run on a refusal, so the comparison below only sees a written
         // statement.
         ASSERT_GT(FormatEventRow(sql, sizeof sql, v, 2, v, EventKind::DoorAlarm, v, ~v), 0);
